The shared helper tests check amounts, coded entries, SQL cutting, dates and port writes mostly at hand-picked rows, so a slip between two rows goes unnoticed. Please cover whole ranges as well: each digit in each of the fifteen yuan places, each fen up to 99.99 in both signs, rounding at each ten-thousandth up to 2 yuan, coded entries put together from known parts, WHERE in each letter case, each month and day number of some leap and common years, month ends over 400 years, and a port write holding each byte value. Existing checks must stay, and the helpers must not change.

The header comment describes this test class as table-driven: QTest runs a slot once per row, and the slot fetches the row's columns by name. That style suits special cases, because each row has a name and a reason. It is weaker for helpers that map a whole range of inputs by one rule. A row proves one point of the range, and a wrong entry in a lookup table or a wrong bound can sit between two rows.

SmallToBig is the clearest example. Its declaration promises an amount spelt digit by digit with every unit kept, so the result depends on two lookups, one for the digit and one for the place. With nine non-zero digits and fifteen yuan places there are 135 combinations of a single digit and a place. I want to visit them all, and nobody wants to type them as rows.

A sweep needs an expected value from somewhere other than the function under test. I therefore write a small reference speller, speltFen, in the test itself. It takes a count of whole fen, turns the yuan part into decimal text, and pairs each digit with a character from a string of places running upwards from 元. Jiao and fen are then written unconditionally. It holds no rounding at all, which keeps it simple enough to check by eye.

The irregular part is the place string. The tenth place is 十 while the second and the sixth are 拾, and each place past the twelfth takes 千 again. This is how the program spells amounts today, and the existing rows for long amounts probably fix it already. The reference has to copy it rather than tidy it, since the aim is to pin the present output and not to propose a nicer one.

For the digit sweep, the upper bound comes from Money. It stores ten-thousandths in a 64-bit integer and holds amounts up to about 9.2e14. A 9 in the fifteenth yuan place is 9e14 yuan, or 9e18 units, which still fits, whereas a sixteenth place would overflow. As an example, 700000 yuan has to come out as 柒拾零万零千零佰零拾零元零角零分, from the double and from Money alike.

The second sweep takes every fen from 0.00 to 99.99, so jiao, fen and the two lowest yuan places meet in all their combinations. Each amount is also tried with a minus sign, where 负 must stand in front. I leave zero out of the negative half, because it has no negative in Money. I also do not touch negative amounts that round to zero, since neither the declaration nor the header comment says whether the sign stays there.

Rounding gets its own sweep over every ten-thousandth from 0 to 2 yuan. The expected fen count is (units + 50) / 100 in integer arithmetic, which is half away from zero for amounts that are not negative. For 10049 units this gives 100 fen, so 壹元零角零分, and for 10050 units it gives 101 fen, so 壹元零角壹分. The double path runs over the same amounts through toDouble. That matters because many of those doubles lie slightly below or above the decimal amount they stand for.

Coded entries suit a round trip better than more rows. The sweep builds an entry from a code, a name and optionally a third part, and then asks every helper for its piece. For "12)总仓)6222", TextBefore must give "12", TextAfter "总仓)6222", CodeToInt 12, SecondPart "总仓" and ThirdPart "6222". For "12)总仓", SecondPart and ThirdPart must both be empty. Checking all five on the same entry shows that they agree on where it splits. None of the three existing slots for these helpers appears to do that, since the one beside the new sweep compares only SecondPart and ThirdPart.

I include an empty name and an empty third part among the pieces, because skipping empty fields is an easy mistake in splitting code. I do not build entries whose third part contains another bracket. The declaration speaks of three-part entries only, so any expectation there would be a guess about the implementation.

For StripWhere, the present rows use "where", "Where" and "WHERE". The word has five letters and therefore 32 spellings, and a search for just those three forms would satisfy the rows while failing on "wHeRe". Generating the 32 spellings in stripWhere_data keeps the slot itself unchanged, and each spelling gets its own tag in a failure report. With "select * from t wHeRe a=1", the new row expects "SELECT * FROM T ", including the trailing blank.

IsDateText gets month numbers 0 to 13 and day numbers 0 to 32, so each range runs one step past both of its ends. The years are 1900, 2000, 2023 and 2024, which cover both outcomes of the century rule and both ordinary kinds of year. The expected answer comes from QDate::isValid. The helper may well rest on QDate too, so I also count the accepted dates and require 366 for a leap year and 365 otherwise. The sweep uses QVERIFY2 with the text as its message, because a bare mismatch of two booleans would not say which date failed.

The existing February loop checks every day of one month in one year. For MonthLastDay in general I walk all 4800 months from 1900 to 2299, because the Gregorian leap-year rule repeats after 400 years. The expected day is the day before the first of the next month, which needs no table of month lengths. Each month is asked from its first, fifteenth and last day, so a helper that runs over into the next month from its last day would show.

WriteToPort takes a QByteArray, and the file is meant to receive it raw. A payload with all 256 byte values in order contains a line feed with no carriage return before it, as well as NUL and 0x1A, so newline translation or an early stop would change the result. Repeating the payload 256 times makes it 64 KiB, which also gives a short write a chance to show. The file lives in a QTemporaryDir, as the header comment says of the port tests. I do not test an empty payload, because its outcome is not stated anywhere.

I considered raising the number of rows instead, but several thousand tagged rows would bury the special cases that the tables explain well. Loops inside separate slots keep the tables readable, and the cost is small because each call is short. The header comment has to mention the sweeps, since "table-driven" alone no longer describes the class. No existing row or comparison is removed or loosened, and nothing outside the test has to change.

@@ -1,11 +1,16 @@
 /*
- * Table-driven checks of the shared helpers: amounts spelt out in Chinese capital numerals,
- * splitting of "code)text" entries, cutting an SQL statement at its WHERE, checking date text,
- * finding a month's last day, and raw writes to a printer port or file. QTest runs each slot once
- * per row added by the _data slot of the same name, and the slot fetches the row's columns by
- * name. Each amount is spelt twice, once from a double and once from exact units at ten thousand
- * units per yuan, and both must give the same text. The port tests write inside a QTemporaryDir,
- * so nothing is left behind.
+ * Checks of the shared helpers: amounts spelt out in Chinese capital numerals, splitting of
+ * "code)text" entries, cutting an SQL statement at its WHERE, checking date text, finding a
+ * month's last day, and raw writes to a printer port or file.
+ *
+ * Special cases are table-driven: QTest runs each slot once per row added by the _data slot of
+ * the same name, and the slot fetches the row's columns by name. Slots without a _data slot run
+ * once; those with "Every" or "RoundTrip" in their name sweep a whole range of inputs and compare
+ * with a result worked out in the test itself.
+ *
+ * Each amount is spelt twice, once from a double and once from exact units at ten thousand units
+ * per yuan, and both must give the same text. The port tests write inside a QTemporaryDir, so
+ * nothing is left behind.
  */
 #include "core/util/money.h"
 #include "core/util/routines.h"
@@ -23,20 +28,27 @@
 private slots:
     void smallToBig_data();
     void smallToBig();
+    void smallToBigEveryDigitInEveryPlace();
+    void smallToBigEveryFen();
+    void smallToBigRoundsEveryTenThousandth();
     void textBeforeAfter_data();
     void textBeforeAfter();
     void codeToInt_data();
     void codeToInt();
     void parts_data();
     void parts();
+    void codedEntryRoundTrip();
     void stripWhere_data();
     void stripWhere();
     void isDateText_data();
     void isDateText();
+    void isDateTextOfEveryMonthAndDay();
+    void monthLastDayOfEveryMonth();
     void monthLastDayOfEveryFebruaryDay();
     void monthLastDay_data();
     void monthLastDay();
     void writeToPortWritesFile();
+    void writeToPortEveryByte();
     void writeToPortDevice();
     void writeToPortMissingFolder();
 };
@@ -98,6 +110,75 @@
     QCOMPARE(SmallToBig(Money::fromUnits(units)), big);
 }
 
+// The expected spelling of an amount of whole fen: a digit and a place character for every yuan
+// digit, then jiao and fen. It does no rounding; the sweeps below pass fen that are already
+// rounded.
+static QString speltFen(qint64 fen)
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // From the yuan place upwards. The tenth place is written 十, not 拾, and every place past the
+    // twelfth repeats its 千.
+    const QString places = QStringLiteral("元拾佰千万拾佰千亿十佰千");
+
+    const qint64 size = qAbs(fen);
+    const QString yuan = QString::number(size / 100);
+    QString text;
+    if (fen < 0)
+        text += QStringLiteral("负");
+    for (qsizetype i = 0; i < yuan.size(); ++i) {
+        const qsizetype place = yuan.size() - 1 - i;
+        text += digits.at(yuan.at(i).digitValue());
+        text += places.at(qMin(place, places.size() - 1));
+    }
+    text += digits.at(size / 10 % 10);
+    text += QStringLiteral("角");
+    text += digits.at(size % 10);
+    text += QStringLiteral("分");
+    return text;
+}
+
+void TestRoutines::smallToBigEveryDigitInEveryPlace()
+{
+    // Fifteen yuan places are all that fit: a 9 in the highest is 9e18 units, just under the
+    // qint64 limit.
+    qint64 placeValue = 1;
+    for (int place = 0; place < 15; ++place) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const qint64 yuan = digit * placeValue;
+            const QString big = speltFen(yuan * 100);
+            QCOMPARE(SmallToBig(double(yuan)), big);
+            QCOMPARE(SmallToBig(Money::fromInt(yuan)), big);
+        }
+        placeValue *= 10;
+    }
+}
+
+void TestRoutines::smallToBigEveryFen()
+{
+    // 0.00 to 99.99, and the same amounts below zero.
+    for (qint64 fen = 0; fen < 10000; ++fen) {
+        const QString big = speltFen(fen);
+        QCOMPARE(SmallToBig(double(fen) / 100), big);
+        QCOMPARE(SmallToBig(Money::fromUnits(fen * 100)), big);
+        if (fen == 0)
+            continue; // zero has no negative
+        const QString negative = speltFen(-fen);
+        QCOMPARE(SmallToBig(double(-fen) / 100), negative);
+        QCOMPARE(SmallToBig(Money::fromUnits(-fen * 100)), negative);
+    }
+}
+
+void TestRoutines::smallToBigRoundsEveryTenThousandth()
+{
+    // 0 to 2 yuan: half a fen, which is 50 units, rounds up, and anything less is dropped.
+    for (qint64 units = 0; units <= 20000; ++units) {
+        const QString big = speltFen((units + 50) / 100);
+        const Money amount = Money::fromUnits(units);
+        QCOMPARE(SmallToBig(amount), big);
+        QCOMPARE(SmallToBig(amount.toDouble()), big);
+    }
+}
+
 void TestRoutines::textBeforeAfter_data()
 {
     QTest::addColumn<QString>("text");
@@ -191,6 +272,39 @@
     QCOMPARE(ThirdPart(entry), third);
 }
 
+void TestRoutines::codedEntryRoundTrip()
+{
+    // Entries are put together from known parts, and every helper has to give its part back.
+    // Empty names and third parts are included.
+    const QString names[] = {QStringLiteral("总仓"), QStringLiteral("默认"), QStringLiteral("A-1"),
+                             QString()};
+    const QString thirds[] = {QStringLiteral("6222"), QStringLiteral("备注"), QString()};
+    const QString bracket = QStringLiteral(")");
+
+    for (int code = 0; code <= 1000; ++code) {
+        const QString codeText = QString::number(code);
+        for (const QString &name : names) {
+            const QString two = codeText + bracket + name;
+            QCOMPARE(TextBefore(two, bracket), codeText);
+            QCOMPARE(TextAfter(two, bracket), name);
+            QCOMPARE(CodeToInt(two), code);
+            // With a single ')' there is no second part to report.
+            QCOMPARE(SecondPart(two), QString());
+            QCOMPARE(ThirdPart(two), QString());
+
+            for (const QString &third : thirds) {
+                const QString rest = name + bracket + third;
+                const QString three = codeText + bracket + rest;
+                QCOMPARE(TextBefore(three, bracket), codeText);
+                QCOMPARE(TextAfter(three, bracket), rest);
+                QCOMPARE(CodeToInt(three), code);
+                QCOMPARE(SecondPart(three), name);
+                QCOMPARE(ThirdPart(three), third);
+            }
+        }
+    }
+}
+
 void TestRoutines::stripWhere_data()
 {
     QTest::addColumn<QString>("sql");
@@ -200,6 +314,17 @@
     // with its trailing blank.
     QTest::newRow("lower case where") << "select * from t where a=1" << "SELECT * FROM T ";
     QTest::newRow("mixed case where") << "Select a From t Where a=1" << "SELECT A FROM T ";
+    // Each bit of the mask puts one of the five letters in upper case, which gives all 32
+    // spellings.
+    for (int mask = 0; mask < 32; ++mask) {
+        QString word = QStringLiteral("where");
+        for (int i = 0; i < word.size(); ++i) {
+            if (mask & (1 << i))
+                word[i] = word.at(i).toUpper();
+        }
+        const QString sql = QStringLiteral("select * from t ") + word + QStringLiteral(" a=1");
+        QTest::addRow("spelt %s", qPrintable(word)) << sql << QStringLiteral("SELECT * FROM T ");
+    }
     // The cut is at the first WHERE, so a subquery's own WHERE never survives.
     QTest::newRow("first where of a subquery")
         << "select * from t WHERE x in (select y from u where z=1)" << "SELECT * FROM T ";
@@ -247,6 +372,40 @@
     QCOMPARE(IsDateText(text), isDate);
 }
 
+void TestRoutines::isDateTextOfEveryMonthAndDay()
+{
+    const QLatin1Char zero('0');
+    // 1900 and 2023 are common years, 2000 and 2024 leap years.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        int dates = 0;
+        // Months and days both run one step past each end of their range.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QStringLiteral("%1-%2-%3")
+                                         .arg(year, 4, 10, zero)
+                                         .arg(month, 2, 10, zero)
+                                         .arg(day, 2, 10, zero);
+                const bool accepted = IsDateText(text);
+                QVERIFY2(accepted == QDate::isValid(year, month, day), qPrintable(text));
+                if (accepted)
+                    ++dates;
+            }
+        }
+        QCOMPARE(dates, QDate::isLeapYear(year) ? 366 : 365);
+    }
+}
+
+void TestRoutines::monthLastDayOfEveryMonth()
+{
+    // The leap-year rule repeats after 400 years, so 1900 to 2299 holds every case of it.
+    for (QDate first(1900, 1, 1); first.year() < 2300; first = first.addMonths(1)) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        QCOMPARE(MonthLastDay(first), last);
+        QCOMPARE(MonthLastDay(first.addDays(14)), last);
+        QCOMPARE(MonthLastDay(last), last);
+    }
+}
+
 void TestRoutines::monthLastDayOfEveryFebruaryDay()
 {
     // The loop visits 2024-02-01 to 02-29; after the 29th, addDays moves into March and the loop
@@ -309,6 +468,26 @@
     QCOMPARE(f.readAll(), QByteArray("short"));
 }
 
+void TestRoutines::writeToPortEveryByte()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LPT1.bin"));
+
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(char(value));
+    // 64 KiB in all, so that a write cut short would show as well as a changed byte.
+    data = data.repeated(256);
+
+    QString error;
+    QVERIFY2(WriteToPort(path, data, &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.size(), qint64(data.size()));
+    QCOMPARE(f.readAll(), data);
+}
+
 void TestRoutines::writeToPortDevice()
 {
     QString error;
